The gallery program always writes every page of every language it is given. After a change to one page, anyone who wants to look at it again has to have all the others drawn and overwritten too, and with /focus each of them also gets its keyboard walk.

Add an option `/page PAGE`, which may be repeated and combined with /focus in either order before the target, so that just the named pages are written and the files of the others stay as they are. A name that the tour does not have must fail and tell which names exist. Without the option the output stays the same.

At present `showLanguage` makes the language's folder and hands `visitPages` a visitor that calls `showPage` for whatever page it is given, then counts it. Nothing in between can decline a page. `Gallery` carries the target, the `withFocus` flag, the published names and the glyph check, so there is no place either where a wish for certain pages could be kept.

The cost is largest with /focus. The header comment says that the pictures are then those of each control with the focus, and `walkFocus` gets there by pressing Tab through the page and then Shift+Tab as often. Someone who has changed one page pays for that walk on every page, and finds the files of every page rewritten in the target folder.

The tour itself has to remain whole. `visitPages` reaches each page by the messages and clicks that lead there in a real run, and it offers no way to start in the middle. The visitor, however, is called while a page shows and returns nothing, so it can simply return early for a page that is not wanted. That saves the drawing, the facts and the focus walk, though not the walk through the dialog. The tour probably does not depend on what the visitor does to a page, since a plain run without /focus only takes a picture and facts.

I keep the wanted names in a `std::set<std::string>` in `Gallery`, where an empty set means all pages. A small `wants` function expresses that rule once. `visitPages` passes the page's name as a `std::string`, so I convert the argument with `toUtf8`, which the program already uses for the language in its output line. The comparison is exact, including case, because the name is also the stem of the output files and I do not want two spellings for one page.

A misspelt name is the main trap. If the filter only skipped pages, `/page` with a wrong name would print a line with 0 pages and look like success. So the visitor also records the name of each page it is called for, before it decides to skip. After the tour, `checkWanted` compares the wanted names with the recorded ones and throws `std::runtime_error` with the unknown names followed by all names of the tour. This is the same exception type that the failures in the tour use, so `wmain` probably reports it and ends with code 1 in the same way. I also prefer this to a fixed list of names in the program, because such a list would have to follow every change to the tour.

The check can only happen after the tour, because the names are not known earlier. Pages that were named correctly are therefore already written when another name turns out to be wrong, and the line for that language is not printed. I accept that: the written files are valid, and the message tells the user what to correct. The comparison runs for each language, so the first language already shows the mistake.

The option parsing needs a little more than a second `if`. Today `wmain` looks at one argument and accepts /focus only there. With two options, a fixed order would be a needless trap, so `readOptions` loops over the leading arguments, takes /focus and `/page` with its value in any order, and stops at the first argument that is neither. It returns that index, and the existing check on `argc - next` still decides whether a target and a language are left. When `/page` is the very last argument it has no value, so the loop stops on it, one argument remains, and the usage text appears.

Take `gallery.exe /focus /page welcome out en`, supposing that the tour has a page called welcome. `argc` is 6. The present code sets `next` to 2, sees four remaining arguments, takes `/page` as the target and treats welcome, out and en as languages. With the new code `next` becomes 4, `wanted` holds welcome, the target is out and the only language is en. For `gallery.exe /page welcome out`, `argc` is 4: the present code accepts `/page` as the target, while the new code ends with `next` at 3, finds one remaining argument and prints the usage.

For existing calls, `gallery.exe out en` leaves the loop at once with `next` at 1, and `gallery.exe /focus out en` leaves it with `next` at 2, both as today. In both cases `wanted` is empty, so `wants` is true for each page and `checkWanted` has nothing to compare. The one difference is that a target literally written as `/page`, or as a second /focus, is now read as an option. I do not consider that a real use. The header comment and the usage text both have to name the option, and the comment also has to mention the new reason for code 1.

A test should run one language with a single named page and see that only files of that page appear in an empty target, and that the count in the output is 1. It should repeat this with /focus before and after `/page`. A third case should give an unknown name and expect code 1 together with a message that contains that name and the known ones. Finally, a run without the option should write the same set of files as before.

@@ -1,7 +1,8 @@
-// Pictures and facts of all pages: gallery.exe [/focus] TARGET LANGUAGE... writes TARGET\LANGUAGE\PAGE.png and
-// PAGE.json. With /focus the facts also have the keyboard's way through the page, and the pictures are those of each
-// control with the focus, PAGE-CONTROL.png. Prints a line a language; ends with code 1 if a page does not
-// show or a file cannot be written.
+// Pictures and facts of the pages: gallery.exe [/focus] [/page PAGE]... TARGET LANGUAGE... writes
+// TARGET\LANGUAGE\PAGE.png and PAGE.json. With /focus the facts also have the keyboard's way through the page, and the
+// pictures are those of each control with the focus, PAGE-CONTROL.png. With /page it writes the named pages alone and
+// leaves the files of the others as they are. Prints a line a language; ends with code 1 if a page does not show, if
+// the tour has no page of a given name, or if a file cannot be written.
 #include <windows.h>
 
 #include <objbase.h>
@@ -10,7 +11,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "harness/programs/gallery/FocusWalk.h"
 #include "harness/programs/gallery/PageFacts.h"
@@ -25,6 +29,8 @@
 struct Gallery {
     fs::path target;
     bool withFocus = false;
+    std::set<std::string> wanted{};  ///< the names of the pages to write; empty for all
+    [[nodiscard]] bool wants(const std::string& page) const { return wanted.empty() || wanted.contains(page); }
     std::shared_ptr<pdx::PublishedNames> names = std::make_shared<pdx::PublishedNames>();
     pdx::GlyphCheck glyphs{};
 };
@@ -51,29 +57,56 @@
     save(facts, named(".json"));
 }
 
+/// Throws std::runtime_error with the names that exist if a wanted page was not in the tour.
+void checkWanted(const std::set<std::string>& wanted, const std::set<std::string>& toured) {
+    std::string unknown;
+    for (const std::string& page : wanted)
+        if (!toured.contains(page)) unknown += " " + page;
+    if (unknown.empty()) return;
+    std::string known;
+    for (const std::string& page : toured) known += " " + page;
+    throw std::runtime_error("no such page:" + unknown + "; the pages are:" + known);
+}
+
 void showLanguage(Gallery& gallery, const std::wstring& language) {
     const fs::path folder = gallery.target / language;
     fs::create_directories(folder);
     int pages = 0;
+    std::set<std::string> toured;
     pdx::visitPages(language, [&](const pdx::GalleryDialog& dialog, const std::string& page) {
+        toured.insert(page);
+        if (!gallery.wants(page)) return;
         showPage(gallery, dialog, folder / page);
         ++pages;
     });
+    checkWanted(gallery.wanted, toured);
     std::printf("%s: %d pages\n", pdx::toUtf8(language).c_str(), pages);
     std::fflush(stdout);
+}
+
+/// Takes the options before the target, in any order. Returns the index of the first argument that is none; a /page
+/// without a name counts as such.
+int readOptions(Gallery& gallery, int argc, wchar_t** argv) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::wstring_view option = argv[next];
+        if (option == L"/focus")
+            gallery.withFocus = true;
+        else if (option == L"/page" && next + 1 < argc)
+            gallery.wanted.insert(pdx::toUtf8(argv[++next]));
+        else
+            break;
+    }
+    return next;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Gallery gallery;
-    int next = 1;
-    if (next < argc && std::wstring_view(argv[next]) == L"/focus") {
-        gallery.withFocus = true;
-        ++next;
-    }
+    int next = readOptions(gallery, argc, argv);
     if (argc - next < 2) {
-        std::printf("usage: gallery.exe [/focus] TARGET LANGUAGE...\n");
+        std::printf("usage: gallery.exe [/focus] [/page PAGE]... TARGET LANGUAGE...\n");
         return 1;
     }
     gallery.target = argv[next++];
